Unchecking "Auto Start" does not cancel a sync-pulse start already under way. A start still waiting for its VIS header stays pending, so a later header can begin a picture the operator has just disabled. Switching it off should discard that wait and the video and sync tones counted so far.

SyncStartClick currently does one thing: it sets or clears kOptionAutoStart in OptionFlags. The engine state also holds the progress of the sync-pulse detector: VideoCount, SyncTickCount, and DeferredStart, which marks a start that waits for a VIS header. None of these is touched when the option goes off. VisStartPicture is documented to accept a header whenever a sync start waits for it, whether or not "Auto Start" is on, so a forgotten DeferredStart defeats the switch. The counts go stale in a similar way. The receive session feeds the detector only while the option is on, so they freeze when it is cleared and resume from old values when it is set again.

I clear the state at the click, because that is the moment the operator withdraws permission. The alternative is to make VisStartPicture ignore DeferredStart while the option is off. That would contradict its documented rule, and the wait would come back to life as soon as the option is checked again. The three fields belong to one detection in progress, so a small helper, CancelSyncStart, resets them together.

Take VideoCount 400, SyncTickCount 3 and DeferredStart true, then call SyncStartClick with checked false. Today only the option bit changes, and the three fields keep 400, 3 and true. With the new behaviour the bit is cleared and the fields become 0, 0 and false. If checked is true, the fields keep their values in both cases, so a repeated "on" does not discard a detection that is running.

Receiving is not part of the reset, so a picture in progress carries on, and by the documented rule a VIS header can still restart it. The FAX480 counters are a separate object that the receive session passes to the detector, so this handler cannot reach them and I leave them alone. A test should set the three fields, uncheck the option and expect them cleared, then offer a VIS header while idle and expect no picture. A second case should check the option with the fields set and expect them unchanged.

@@ -32,6 +32,15 @@
     } else {
         ctx.Settings.OptionFlags &= static_cast<uint16_t>(~bit);
     }
+}
+
+// Drops a sync-pulse start in progress: the tones counted so far and a start
+// that waits for its VIS header.
+void CancelSyncStart(EngineState& s)
+{
+    s.VideoCount = 0;
+    s.SyncTickCount = 0;
+    s.DeferredStart = false;
 }
 
 bool IsFax480Row(uint16_t row)
@@ -181,6 +190,11 @@
 void SyncStartClick(EngineContext& ctx, bool checked)
 {
     SetOption(ctx, kOptionAutoStart, checked);
+    if (!checked) {
+        // A waiting start would let the next VIS header begin a picture with
+        // the option off, and the counts would be stale when it is on again.
+        CancelSyncStart(ctx.State);
+    }
 }
 
 void VisStartClick(EngineContext& ctx, bool checked)
